The card form places Confirm and Close side by side along the board's bottom without checking that the board is wide enough for both. With a configured button width of 500, a spacing of 30 and a board 960 wide, both buttons stick out past the board's sides. Both buttons should stay on the board whatever width is configured, with Confirm placed above Close when they do not fit in one row. The scrolling fields must end above the buttons in that case too. Layouts whose buttons already fit must stay as they are, and no new configuration key should be needed.

The footer code takes footerButtonSize as configured and centres the two buttons at minus and plus footerX, which is half a button plus half the spacing. Nothing compares the result with boardSize.x. The pair therefore occupies twice the button width plus one spacing, and that fits the board only when the configured numbers happen to agree. With the defaults they do: two buttons of 420 and a spacing of 30 need 870, and the board is 960 wide.

A width of 500 shows the problem. Under the present lines footerX is 250 + 15 = 265, so the outer edges lie at -515 and 515, while the board ends at -480 and 480. Each button hangs 35 over its side of the board. At 1000 the centres move to -515 and 515 and the outer edges to -1015 and 1015, so much of each button lies far off the board. Someone who widens the buttons for a longer label, or narrows the board, gets this without any hint that the two settings conflict.

The arrangement I want is the usual one for a narrow dialog: stack the buttons when the row does not fit. Confirm goes on top because it is the main action and comes first in the row as well, and Close takes the place at the bottom. The two keep the configured spacing between them, now vertically, so the existing numbers are enough. A separate switch for the arrangement would be one more value that can contradict the widths, whereas the widths already say which arrangement is right.

The other obvious way is to shrink both buttons until the row fits. I decide against it because it discards the width that was asked for, probably to make room for a label, while there is height available on the board. Stacking keeps the 500 exactly. Shrinking is only needed when even one button is too wide, and there I cap the width at the board's width less one margin, which leaves half a margin on each side. I subtract one margin rather than two because a board of 300 with a margin of 200 still leaves 100 that way, whereas two margins would give a negative width.

The test for the row is that the pair fits the board itself, not the board less its margins. That is deliberately generous. A pair that fits the board today, even tightly, keeps its positions, and only a pair that already sticks out is rearranged. With a spacing of 30 on a board of 960, a width of 465 needs exactly 960 and stays in the row, and 466 needs 962 and is stacked.

The scroll view depends on the same decision. BuildFields subtracts s.footerButtonSize.y once from the board's height, which is correct for one row only. If I moved Confirm up and left that line alone, the button would cover the lower end of the fields. So the height has to come from a value that knows about the arrangement: one button's height in a row, and two heights plus the spacing when stacked. I put the decision, the width and the height into Style as small const functions, next to Button, so that the view and the buttons cannot disagree about it.

For the width of 500 the new lines put Close at (0, -769) and Confirm at (0, -609), each spanning -250 to 250, well inside the board. The footer is 290 high instead of 130, so the view's height falls from 1397.4 to 1237.4. Its lower edge still stays one margin above the upper button. The fields may then need scrolling, which is what the view is for. For the width of 1000 the cap gives 924, so both buttons span -462 to 462.

With the defaults FooterHeight returns footerButtonSize.y and the width stays 420. The view's height is still 1397.4 and the buttons still stand at x = -225 and 225 with y at -769. The names OnConfirm and _OnClose_, their parent and their creation order are the same in both arrangements. That matters because CreditCardUI binds both buttons by path when it is created.

One limit remains. The view's height is a plain subtraction, so a very low board can already leave nothing for the fields, and a stacked footer reaches that point 160 earlier with the default button height and spacing. I accept this, since such a board is hardly usable as a card form in either arrangement, and hiding one of the buttons would be worse.

A test should pin down the default positions and the view's height, so that the row is shown not to move. It should then build the form with a width of 500 and check that both buttons lie within the board, that Confirm is above Close by one spacing, and that the view ends above Confirm. The pair 465 and 466 fixes the boundary, and 1000 covers the cap.

@@ -4,7 +4,8 @@
  * the footer buttons and the tap catcher, and adds the CreditCardUI component once its children
  * stand. Object names are a contract: CreditCardUI finds its parts by these paths, so a rename
  * here has to be matched there. The Style is the shared input of the helpers and is not changed
- * after it is built.
+ * after it is built. The footer buttons share a row while the board is wide enough for both and are
+ * stacked otherwise; the scroll view takes the height that they leave.
  */
 #include "deposit/credit_card_scene.h"
 
@@ -95,6 +96,24 @@
     return PanelButtonLook(color, size, buttonFontSize, buttonTextColor);
   }
 
+  // Whether Confirm and Close fit on the board side by side, one spacing apart. With the defaults
+  // they need 2 * 420 + 30 = 870 of the board's 960; buttons 500 wide would need 1030.
+  bool FooterInRow() const { return 2 * footerButtonSize.x + spacing <= boardSize.x; }
+
+  // The size of each footer button. Buttons that fit in a row are as configured; a stacked one is
+  // cut to the board's width less half a margin on each side. One margin in all, not two, keeps
+  // the width positive: a board of 300 with a margin of 200 still leaves 100.
+  Vector2 FooterButton() const {
+    if (FooterInRow()) return footerButtonSize;
+    return {std::min(footerButtonSize.x, boardSize.x - margin), footerButtonSize.y};
+  }
+
+  // The height the footer buttons take together: one button in a row, or two and the spacing
+  // between them when stacked.
+  float FooterHeight() const {
+    return FooterInRow() ? footerButtonSize.y : 2 * footerButtonSize.y + spacing;
+  }
+
   Vector2 boardSize;
   float boardY, margin;
   int titleFontSize;
@@ -192,8 +211,9 @@
 void BuildFields(engine::Scene& scene, const Style& s, Transform* main, float top) {
   // The view takes what the board leaves after the title area, the footer buttons and a margin
   // above and below them. With the defaults top is 140.6, so the height is 1740 - 140.6 - 72 - 130
-  // = 1397.4.
-  const float height = s.boardSize.y - top - 2 * s.margin - s.footerButtonSize.y;
+  // = 1397.4. Stacked footer buttons of the default height take 290 instead of 130, which leaves
+  // 1237.4.
+  const float height = s.boardSize.y - top - 2 * s.margin - s.FooterHeight();
   // The view hangs under main and is placed from its centre, so the board's own offset has to be
   // added to keep it on the board.
   const float boardTop = s.boardY + s.boardSize.y / 2;
@@ -249,17 +269,26 @@
       ->bold = true;
   BuildFields(scene, s, main->transform(), s.margin + titleHeight + s.spacing / 2);
 
-  // Along the board's bottom: Confirm on the left, Close on the right.
-  const Vector2 footer = s.footerButtonSize;
+  // Along the board's bottom: Confirm on the left and Close on the right, or, where the board is
+  // too narrow for both, Confirm above Close.
+  const Vector2 footer = s.FooterButton();
   // Positions are the buttons' centres: with the defaults y is -870 + 36 + 65 = -769 and the two
   // stand at x = -225 and 225, one spacing of 30 apart.
   const float footerY = s.boardY - s.boardSize.y / 2 + s.margin + footer.y / 2;
   const float footerX = footer.x / 2 + s.spacing / 2;
+  Vector2 confirmAt{-footerX, footerY};
+  Vector2 closeAt{footerX, footerY};
+  if (!s.FooterInRow()) {
+    // Both centred on the board; Confirm moves up by a button and the spacing, from -769 to -609
+    // with the default height.
+    confirmAt = {0, footerY + footer.y + s.spacing};
+    closeAt = {0, footerY};
+  }
   GameObject* confirm = Child(scene, "OnConfirm", main->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {0.5f, 0.5f}, {-footerX, footerY}, footer);
+                              {0.5f, 0.5f}, confirmAt, footer);
   UiParts::MakeButton(scene, confirm, "Confirm", s.Button(s.confirmColor, footer));
   GameObject* close = Child(scene, "_OnClose_", main->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {0.5f, 0.5f}, {footerX, footerY}, footer);
+                            {0.5f, 0.5f}, closeAt, footer);
   UiParts::MakeButton(scene, close, "Close", s.Button(s.closeColor, footer));
 
   // Clear, over the whole form: a tap anywhere closes the CVC hint.
